The value readers of CommandArgs are tested only on lines that fit the buffer, so the tests do not say what a caller reads from an argument whose end was cut off. Cover this for GetInt, GetBool, GetFloat, GetWord and GetQuoted, with a fitting text next to a cut one, and check that the cut is reported. A cut value can look like a valid one, so the behaviour should be pinned down.

Reader builds the line "cmd " plus the text it is given and parses it with m_args(4, 1024). The buffer size is fixed there, and 1024 leaves room for 1023 characters, so a short argument always arrives whole. A test that goes through Reader therefore cannot show a cut unless its text is about a thousand characters long, which is useless for a number or a truth value. What GetInt or GetQuoted makes of a shortened word is left open, although the header of CommandArgs promises both the cut and the log line.

The smallest remedy is to let Reader take the buffer size as a second constructor argument, with 1024 as the default. Calls that pass only a text keep the instance they have today. The alternative is to build a CommandArgs by hand in the new test, but that repeats the "cmd " prefix and the Parse call for each reader, which is exactly what Reader exists to avoid. The word limit stays at 4, because these lines hold only two words and I want the buffer to be the only limit they can reach.

A buffer of 12 holds 11 characters, and "cmd " takes four of them, so seven remain for the argument. The text "12345678" makes a line of 12 characters. With the fixed size of 1024, GetInt(1) gives 12345678; with a size of 12 the last digit is lost and it gives 1234567. The result is a plausible number, and only the log tells that something is missing. The float "0.031257" likewise becomes 0.03125, which is a power of two, so the comparison is exact. GetWord returns "abcdefg" for "abcdefgh".

The other two readers react differently, and that is the part most worth fixing in a test. A quoted text of eight characters loses its closing quote, and GetQuoted returns null in that case instead of handing out a shortened text. For GetBool a buffer of 8 leaves three characters for the argument, so "true" becomes "tru", which is not the whole word and reads as false. With a size of 9 the same text fits and reads as true.

I want the fitting texts beside the cut ones, because an error of one character in the limit would otherwise pass unnoticed. Each group gets its own LogCapture: the fitting group must log nothing, and the cut group must log one line for each of its five readers. The capture has to exist before the Reader is constructed, since parsing happens in the constructor. GetWord and GetQuoted copy into a local buffer of 16 characters, so their own size check does not interfere, and their results stay valid after the temporary Reader is gone.

@@ -166,10 +166,11 @@
     EXPECT_EQ(args.GetQuoted(99, buffer, sizeof buffer), nullptr);
 }
 
-// Each reader gets the argument text alone, as argument 1 of "cmd".
+// Each reader gets the argument text alone, as argument 1 of "cmd". A small bufferSize cuts the
+// line; "cmd " and the terminator take five characters of it.
 class Reader {
 public:
-    explicit Reader(const std::string& text) : m_args(4, 1024)
+    explicit Reader(const std::string& text, int32_t bufferSize = 1024) : m_args(4, bufferSize)
     {
         // The line is kept in a member so that the text lives as long as the arguments parsed from
         // it.
@@ -308,4 +309,32 @@
     EXPECT_EQ(Reader("abc")->GetWord(1, buffer, 0), nullptr);
 }
 
+TEST(CommandArgs, ReadersTakeAnArgumentAsTheCutLeavesIt)
+{
+    // A buffer of 12 leaves seven characters for the argument.
+    char buffer[16];
+    {
+        // Texts that just fit are read whole, and nothing is logged.
+        VaskTest::LogCapture log;
+        EXPECT_EQ(Reader("1234567", 12)->GetInt(1), 1234567);
+        EXPECT_TRUE(Reader("true", 9)->GetBool(1));
+        EXPECT_EQ(Reader("0.03125", 12)->GetFloat(1), 0.03125f);
+        EXPECT_STREQ(Reader("abcdefg", 12)->GetWord(1, buffer, sizeof buffer), "abcdefg");
+        EXPECT_STREQ(Reader("\"abcde\"", 12)->GetQuoted(1, buffer, sizeof buffer), "abcde");
+        EXPECT_TRUE(log.lines.empty());
+    }
+    {
+        // One character more is lost. Numbers and words are read from what is left, but "tru" is
+        // not true, and a text without its closing quote is refused.
+        VaskTest::LogCapture log;
+        EXPECT_EQ(Reader("12345678", 12)->GetInt(1), 1234567);
+        EXPECT_FALSE(Reader("true", 8)->GetBool(1));
+        EXPECT_EQ(Reader("0.031257", 12)->GetFloat(1), 0.03125f);
+        EXPECT_STREQ(Reader("abcdefgh", 12)->GetWord(1, buffer, sizeof buffer), "abcdefg");
+        EXPECT_EQ(Reader("\"abcdef\"", 12)->GetQuoted(1, buffer, sizeof buffer), nullptr);
+        EXPECT_EQ(log.Count("WARNING: Command line longer than"), 5);
+        EXPECT_EQ(log.lines.size(), 5u);
+    }
+}
+
 }  // namespace
